SpawnChild can report success for a child that was not set up as asked. The results of the calls that prepare its streams, working directory, signal handling and process group are ignored, so when one fails, for example for lack of memory, the program still starts, perhaps in the wrong directory. Running out of memory while the arguments are prepared also leaves the new pipes open. SpawnChild should start the program only when all of that preparation has succeeded, return the error number otherwise, and leave nothing open after a failure. Successful starts should behave as they do today.

SpawnChild promises its callers a simple contract: it returns 0 or an error number, and after an error nothing is left open. The present body keeps that promise for pipe2 and for posix_spawnp itself. It does not keep it for the work between those two calls, and that is where I need to make the change.

The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure through their return value, and every one of those values is dropped today. This covers the two init calls, the three adddup2 calls, addchdir_np, and the setters for default signals, signal mask, group and flags. A step that fails is then probably just missing from what posix_spawnp carries out, so the child starts without it and rc is still 0.

Take a spawn with Argv {"cat"}, UsePipes true and CurrentDirectory "/srv/data", and suppose addchdir_np returns ENOMEM, which is 12 on Linux. Today that 12 disappears, posix_spawnp succeeds, and the caller gets 0 and a valid Pid for a cat that runs in our own directory. With the new code the 12 is kept, posix_spawnp is not reached, and SpawnChild returns 12 with Pid still at -1.

The other steps matter just as much. Without the dup2 onto 1, the child writes to our stdout, and the caller waits for output on a pipe that never carries any. Without the group attribute, the child is not the leader of a group numbered like its pid, and the comment beside setpgroup says that StopChild relies on exactly that when it addresses -pid. A failed start that is reported is much easier to handle than such a child.

The second gap is cleanup. The closeAll lambda runs only where someone remembered to call it, which is on the two error returns. The argv and envp vectors are filled after the pipes exist, and push_back may throw std::bad_alloc. Suppose descriptors 0 to 9 are in use and stderr has its own pipe, so the pipes take 10 to 15. If push_back throws, all six stay open, and the caller cannot close them because child was cleared at the start and holds only -1. The spawn actions and attributes are not destroyed either.

I could add a return check after each call, each one with closeAll and the two destroy calls. That would mean about ten copies of the same cleanup, and it would still miss the exception. Building the vectors before the pipes would fix the throwing case for the code as it stands, but the next allocation placed after the pipes would bring the leak back. Letting the objects clean up after themselves covers both ways out of the function, so I prefer that.

For the pipes I add a small TPipe with a Read and a Write end, whose destructor calls CloseFd on both. CloseFd already skips -1 and leaves -1 behind, so a pipe that was never opened costs nothing. On success the ends that belong to the caller have to outlive the function, so TakeFd hands over the number and leaves -1 in the pipe. The ends meant for the child stay in their pipes and close on return. That still satisfies the need described in the present comment, that we must not keep the writing end of stdout, or reading StdoutFd would never reach end of file.

For the spawn objects I add TSpawnSetup, which holds the file actions, the attributes and an Error. Its Check function stores the first nonzero result and ignores later ones, so the caller learns the original cause. Carrying on with further steps after one has failed is harmless, because the objects are still initialised and are never used for a start. One test of Error before the argument arrays are built is therefore enough for all the steps.

The init calls need more care. If an init call fails, its object must be neither used nor destroyed. The constructor therefore records which of the two succeeded, the destructor destroys only those, and SpawnChild returns straight after construction when Error is already set. This is the one place where waiting for the later test would be wrong.

The O_NONBLOCK handling has the same weakness in a different position. Today it happens after the child has started, and both fcntl results are ignored, so a failure would leave a StdoutFd that blocks although callers are told it does not. Reporting the error at that point would mean stopping a child that is already running. I move the step to just after the pipes are opened, where a failure can simply be returned. The flag goes on our reading ends, which are separate open file descriptions from the writing ends given to the child, so the child's streams remain blocking as they are now.

A successful start should look the same from outside. With the same descriptors 0 to 9 in use, the caller still gets 11 as StdinFd, 12 as StdoutFd and 14 as StderrFd, and 10, 13 and 15 are closed by the time SpawnChild returns. The pidfd is still opened while all six pipe ends are held, so its number does not move either. With StderrToOutput the third pipe is never opened, its Read end is -1, and StderrFd is therefore -1 as before.

The existing failures keep their values too. An empty Argv is rejected with ENOENT before anything is opened. When the third pipe2 fails with EMFILE, that number is still what comes back. Open returns errno as soon as pipe2 fails, so the closes that run later in the destructors cannot overwrite it. A missing program still gets its error from posix_spawnp. Callers compare the result with 0, so an additional error number fits the checks they already make. An exception still reaches the caller as an exception, only without the leaked descriptors.

The argument and environment arrays are built by the same loop twice, so I put it into one helper, PointersTo, which reserves its space first and appends the terminating null pointer. The arrays point into the strings of spawn, which live longer than the call, just as today. An empty Environment still selects environ.

The tests should first pin down the ordinary cases: cat with separate pipes and with StderrToOutput, O_NONBLOCK set on both reading ends, and a command that prints its working directory. For the failures, a low RLIMIT_NOFILE can make one of the pipes fail, and the number of open descriptors must be the same before and after the call. A failing addchdir_np is hard to provoke from outside, so a test binary would probably substitute its own version returning ENOMEM, then expect ENOMEM back, Pid at -1 and no new descriptors. The same trick with a throwing operator new would cover the exception path.

@@ -3,6 +3,8 @@
  * TChildProcess; its Pid goes to ReapChild or StopChild, while CloseChildDescriptors only gives up
  * descriptors and reaps nothing. StopChild looks at the child through HasEnded, which leaves it
  * unreaped, so the group can still be signalled by number before ReapChild collects the status.
+ * SpawnChild starts the program only once every step of its setup has succeeded; a failure leaves no
+ * child and no open descriptor behind.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +33,40 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Hands a descriptor over: the variable keeps -1, so its owner no longer closes it.
+int TakeFd(int& fd) { return std::exchange(fd, -1); }
+
+// Gives 0 or the error number.
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// A pipe that closes the ends it still holds, so that leaving SpawnChild early, by a return or by an
+// exception, keeps none of them open.
+struct TPipe {
+  int Read = -1;
+  int Write = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseFd(Read);
+    CloseFd(Write);
+  }
+
+  // Gives 0 or the error number. Both ends are close-on-exec.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Read = ends[0];
+    Write = ends[1];
+    return 0;
+  }
+};
 
 // Folds a wait status into one number as shells do: exit(3) gives 3, a child killed by SIGKILL (9)
 // gives 128 + 9 = 137. An exit code of 137 looks the same.
@@ -37,6 +74,47 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return raw;
+}
+
+// The file actions and attributes of one posix_spawnp call. A step that failed would be missing in the
+// child, which would then run with the wrong streams, directory, signals or group; so the first error
+// number is kept in Error. When it is set right after construction, no step may be added.
+struct TSpawnSetup {
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attr;
+  int Error = 0;
+  // Only what was initialised may be destroyed.
+  bool HasActions = false;
+  bool HasAttr = false;
+
+  TSpawnSetup() {
+    Error = posix_spawn_file_actions_init(&Actions);
+    HasActions = Error == 0;
+    if (!HasActions) return;
+    Error = posix_spawnattr_init(&Attr);
+    HasAttr = Error == 0;
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+  ~TSpawnSetup() {
+    if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+    if (HasAttr) posix_spawnattr_destroy(&Attr);
+  }
+
+  // Takes the result of one step; these functions return the error number and do not use errno.
+  void Check(int rc) {
+    if (Error == 0) Error = rc;
+  }
+};
+
+// The null-terminated pointer array that posix_spawnp takes. It points into lines, which has to
+// outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& lines) {
+  std::vector<char*> pointers;
+  pointers.reserve(lines.size() + 1);
+  for (const std::string& line : lines) pointers.push_back(const_cast<char*>(line.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Gives -1 both when the headers lack the call and when the running kernel refuses it, so callers
@@ -60,35 +138,29 @@
   // Cleared first, so that every failure return leaves Pid and all descriptors at -1.
   child = TChildProcess{};
   if (spawn.Argv.empty() || spawn.Argv[0].empty()) return ENOENT;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {in, out, err}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
-  };
+  TPipe in, out, err;
   if (spawn.UsePipes) {
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-        (!spawn.StderrToOutput && pipe2(err, O_CLOEXEC) != 0)) {
-      // Saved before closeAll, whose close calls may overwrite errno.
-      const int e = errno;
-      closeAll();
-      return e;
-    }
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+    int e = in.Open();
+    if (e == 0) e = out.Open();
+    if (e == 0 && !spawn.StderrToOutput) e = err.Open();
+    // Our reading ends only; the child's ends stay blocking. Done before the start, while a failure
+    // can still be returned without a running child.
+    if (e == 0) e = SetNonBlocking(out.Read);
+    if (e == 0 && !spawn.StderrToOutput) e = SetNonBlocking(err.Read);
+    if (e != 0) return e;
+  }
+
+  TSpawnSetup setup;
+  if (setup.Error != 0) return setup.Error;
   if (spawn.UsePipes) {
     // dup2 onto 0, 1 and 2 clears close-on-exec there; every other descriptor of ours stays behind.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, spawn.StderrToOutput ? out[1] : err[1], 2);
+    const int errorEnd = spawn.StderrToOutput ? out.Write : err.Write;
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.Actions, in.Read, 0));
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.Actions, out.Write, 1));
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.Actions, errorEnd, 2));
   }
   if (!spawn.CurrentDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, spawn.CurrentDirectory.c_str());
+    setup.Check(posix_spawn_file_actions_addchdir_np(&setup.Actions, spawn.CurrentDirectory.c_str()));
   // A group of its own, so that stopping it reaches its children too; default signal handling, whatever
   // this process ignores (SIGPIPE).
   sigset_t defaults;
@@ -100,43 +172,32 @@
   // A signal mask survives exec: without an empty one, a SIGTERM blocked on the calling thread
   // would stay blocked in the child and StopChild would have to wait out its grace period.
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.Check(posix_spawnattr_setsigdefault(&setup.Attr, &defaults));
+  setup.Check(posix_spawnattr_setsigmask(&setup.Attr, &none));
   // Group 0 means a new group numbered like the child's pid, which is why StopChild can address it
   // as -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<char*> argv;
-  for (const std::string& a : spawn.Argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : spawn.Environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  setup.Check(posix_spawnattr_setpgroup(&setup.Attr, 0));
+  setup.Check(posix_spawnattr_setflags(
+      &setup.Attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // No child at all rather than one that lacks a step.
+  if (setup.Error != 0) return setup.Error;
+
+  const std::vector<char*> argv = PointersTo(spawn.Argv);
+  const std::vector<char*> envp = PointersTo(spawn.Environment);
 
   pid_t pid = -1;
   // The error number is the return value here, not errno.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
+  const int rc = posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attr, argv.data(),
                               spawn.Environment.empty() ? environ : envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    closeAll();
-    return rc;
-  }
+  if (rc != 0) return rc;
   child.Pid = pid;
   child.ExitFd = OpenPidFd(pid);
   if (spawn.UsePipes) {
-    // The child's ends must go: while we held out[1], reading StdoutFd would never reach end of
-    // file.
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    CloseFd(err[1]);
-    child.StdinFd = in[1];
-    child.StdoutFd = out[0];
-    child.StderrFd = err[0];
-    (void)fcntl(child.StdoutFd, F_SETFL, fcntl(child.StdoutFd, F_GETFL) | O_NONBLOCK);
-    if (child.StderrFd >= 0) (void)fcntl(child.StderrFd, F_SETFL, fcntl(child.StderrFd, F_GETFL) | O_NONBLOCK);
+    // The ends not taken here are the child's and close with their pipes on return: while we held
+    // out.Write, reading StdoutFd would never reach end of file.
+    child.StdinFd = TakeFd(in.Write);
+    child.StdoutFd = TakeFd(out.Read);
+    child.StderrFd = TakeFd(err.Read);
   }
   return 0;
 }
